The network fuzz target cuts frames out of the input and hands each payload to the decoders as it stands. Payloads on the game link are BZip2 streams, so a well-formed frame never reaches the decoders as the message it carries, and decompression is not exercised at all. Payloads should also be decompressed the way the receivers do it and the result decoded, with a refused stream counting as a normal outcome. The seeds should cover every answer and request type, and include payloads that are truncated, followed by extra bytes, or at and just over the size limit.

The target has two ways in. It passes the whole input to decodeAll as a bare message, and then it runs the same bytes through a FrameCutter and calls decodeAll on each payload that pop returns. The second way is meant to imitate what the two ends of the link do, but it leaves out a step. On the wire a payload is a BZip2 stream, and both ends have to decompress it before there is any message to decode.

The effect is easy to see with the framed seeds. They compress each message by itself before framing it, so every payload the cutter for their own direction returns starts with the BZip2 signature, the characters BZh3 for block size 3. Read as a little-endian int32 message type, those four bytes give 862476866, while the known types are 1 to 9, 1000 and 1001. So for a UserDataAnswer{12, 3400, 56, 1, 2} inside a server frame, the decoders see an unknown type and should refuse it. The values 12 and 3400 reach a decoder only through the bare seed.

The fix belongs between the cutter and the decoders. I want one helper that takes bytes as a payload, decodes them as they stand, then calls decompressInto and decodes the result. The first step stays because it is what the target does today: a mutated frame around an uncompressed message still reaches the decoders, and I do not want to lose that. With the helper in place, the framed UserDataAnswer is first refused as raw bytes and then decoded as the 30-byte message it really is.

I prefer decompressInto to Global::Decompress because it is the function the message header names for incoming payloads, and because its default limit is NET_RECVBUFFERSIZE, 4096 bytes. Global::Decompress allows 1 MiB by default, which would test a bound this link does not use. The optional BZip2Scratch argument stays out, since the simple form already covers the stream handling and the limit.

Corrupt, truncated and oversized streams are documented to throw BZip2Error, and for random input that is the usual outcome. It must not count as a crash, so the helper catches exactly that type and returns. The try block holds only the decompression. If the second decodeAll were inside it as well, a BZip2Error escaping from a decoder would be swallowed, and a broader catch would hide even more. Any other exception still ends the run, which is what a fuzz target should do. The type comes from core/BZip2Error.h, the header that Global.h points to, so that include is needed.

One detail matters for detecting out-of-bounds reads. decompressInto fills a vector that it may have grown beyond the final size, and a decoder reading a few bytes too far could then land in spare capacity, where a memory checker may notice nothing. Copying the result into a fresh vector before decoding gives, in practice, a block sized to the message, so such a read leaves the allocation. The copy is at most 4096 bytes, a small price in a fuzz target.

The bare input should go through the same helper. Without that, the fuzzer can reach the decompressor only after producing a valid length, and for client frames a valid CHECK_SUM too. Treating the whole input as a payload lets it mutate a compressed stream directly. An empty input then reaches decompressInto as an empty span. By its contract that is a truncated stream and ends in BZip2Error, the same as a frame that announces zero bytes.

The seeds have their own gap. The comment above fuzzSeeds promises one of each answer and request, but there are nine answers, without WheelEventAnswer and WUPResultAnswer, and four requests, in which MEDAL_DROP_START is the only type built by buildKeyedRequest. I bring the answers to eleven and the requests to nine, adding the big-or-small request and the keyed types MEDAL_DROP_FINISH, WHEEL_SPIN, TAKE and RICH. The new entries go at the end, so existing indexes keep their meaning, and the two vector sizes have to grow with them, because the loops turn every element into a seed.

Next come seeds for the decompression itself, all but the first in server frames. The compressed notice on its own covers the bare payload. A frame holding half of that stream, followed by a frame with the whole stream, covers a refused payload after which the cutter must still deliver the next one. The stream with a short tail covers the rule that bytes after its end are ignored. Two runs of zeros, 4096 and 4097 bytes long, sit on either side of the limit: the first decompresses and is decoded as a message of type 0, and the second is refused. Zeros compress to very little, so both fit easily within the 4096 bytes a frame may announce.

Two small helpers next to text keep this readable, one returning the compressed stream of a message and one putting a server frame around bytes that are already a payload. framed cannot serve here because it always compresses whole messages, and so cannot produce a damaged payload.

The normal build replays fuzzSeeds through the same entry point, so that replay is the test here. The seed list grows from 15 to 27, which means more corpus files at start-up and slightly more work per replay, while the signatures of fuzzSeeds and LLVMFuzzerTestOneInput stay as they are. What the replay pins down is that a refused stream passes quietly, that the frame after it causes no crash, and that each answer and request survives compression, framing and decoding without a crash.

@@ -1,10 +1,11 @@
-// Arbitrary bytes through the frame cutter (as both ends read them, in uneven pieces)
-// and through every decoder and the client's answer dispatch: nothing may crash or read
-// out of bounds.
+// Arbitrary bytes through the frame cutter (as both ends read them, in uneven pieces),
+// through the payload decompressor, and through every decoder and the client's answer
+// dispatch: nothing may crash or read out of bounds.
 
 #include <cstddef>
 #include <cstdint>
 
+#include "core/BZip2Error.h"
 #include "core/GameMessages.h"
 #include "core/Global.h"
 #include "core/WheelResult.h"
@@ -36,12 +37,29 @@
     Global::sameUser_Out = false;
 }
 
+// Takes the bytes as the payload of a frame: decoded as they stand, then decompressed as the
+// receivers do and decoded again, so the decoders also meet the message a real frame carries.
+void decodePayload(Bytes payload) {
+    decodeAll(payload);
+    std::vector<std::uint8_t> unpacked;
+    // Only the decompression may throw; an exception out of a decoder is still a finding.
+    try {
+        decompressInto(payload, unpacked);
+    } catch (const BZip2Error&) {
+        return;  // corrupt, truncated or above the limit: the normal way to refuse a stream
+    }
+    // The decompressor may leave spare capacity behind the message. The copy has none, so a read
+    // past the end leaves the allocation and is noticed.
+    const std::vector<std::uint8_t> message(unpacked);
+    decodeAll(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // First the input as a bare message, with no framing; the loop below then treats the same
-    // bytes as a stream, once per direction.
-    decodeAll(Bytes(data, size));
+    // First the input as a bare message and as a bare compressed payload, with no framing; the
+    // loop below then treats the same bytes as a stream, once per direction.
+    decodePayload(Bytes(data, size));
     for (auto kind : {FrameCutter::Kind::ServerFrames, FrameCutter::Kind::ClientFrames}) {
         FrameCutter cutter(kind);
         // The first byte sets the piece length, 1 to 7: a value of 9 gives 9 % 7 + 1 = 3, so ten
@@ -52,9 +70,9 @@
             cutter.append(Bytes(data + at, n));
             at += n;
             // Frames are popped until the cutter reports anything else, and each payload is
-            // decoded before more bytes are appended.
+            // decompressed and decoded before more bytes are appended.
             Bytes payload;
-            while (cutter.pop(payload) == FrameCutter::Status::Frame) decodeAll(payload);
+            while (cutter.pop(payload) == FrameCutter::Status::Frame) decodePayload(payload);
         }
     }
     return 0;
@@ -63,6 +81,18 @@
 namespace {
 
 std::string text(const MessageBuffer& m) { return std::string(reinterpret_cast<const char*>(m.data.data()), m.size); }
+
+// The compressed stream of one message, with no frame around it.
+std::string compressed(Bytes message) {
+    const auto stream = Global::Compress(message);
+    return std::string(stream.begin(), stream.end());
+}
+
+// One server frame around bytes that already are a payload, intact or damaged.
+std::string serverFrame(const std::string& payload) {
+    const auto f = frameServer(Bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+    return std::string(f.begin(), f.end());
+}
 
 // Compresses each message by itself and wraps it in its own frame, then joins the frames into one
 // stream; server picks the framing of that direction.
@@ -78,11 +108,12 @@
 
 }  // namespace
 
-// One of each answer and request, bare and as framed streams in both directions.
+// One of each answer and request, bare and as framed streams in both directions, then payloads
+// that try the decompressor.
 std::vector<std::string> fuzzSeeds() {
-    // The sizes must match the indexes filled below, as the loops at the end turn every element
+    // The sizes must match the indexes filled below, as the loops further down turn every element
     // into a seed.
-    std::vector<MessageBuffer> answers(9), requests(4);
+    std::vector<MessageBuffer> answers(11), requests(9);
     buildPing(answers[0]);
     buildSameUser(answers[1]);
     buildAnswer(answers[2], UserDataAnswer{12, 3400, 56, 1, 2});
@@ -98,14 +129,30 @@
     notice.text = "big win";
     buildAnswer(answers[7], notice);
     buildAnswer(answers[8], RichAnswer{});
+    buildAnswer(answers[9], WheelEventAnswer{2, 7, 3, 2});
+    buildAnswer(answers[10], WUPResultAnswer{5, 1});
     buildClientPing(requests[0]);
     buildGetUserData(requests[1], 7, 1);
     buildKeyedRequest(requests[2], MEDAL_DROP_START, "0123456789abcdef");
     buildLine4Message(requests[3], "0123456789abcdef", "hello");
+    buildWUPBigSmall(requests[4], "0123456789abcdef", 1);
+    buildKeyedRequest(requests[5], MEDAL_DROP_FINISH, "0123456789abcdef");
+    buildKeyedRequest(requests[6], WHEEL_SPIN, "0123456789abcdef");
+    buildKeyedRequest(requests[7], TAKE, "0123456789abcdef");
+    buildKeyedRequest(requests[8], RICH, "0123456789abcdef");
     std::vector<std::string> seeds;
     for (const auto& m : answers) seeds.push_back(text(m));
     for (const auto& m : requests) seeds.push_back(text(m));
     seeds.push_back(framed(answers, true));
     seeds.push_back(framed(requests, false));
+    // The notice as a payload: with no frame, cut in half ahead of an intact one, and with bytes
+    // after the end of its stream.
+    const std::string whole = compressed(answers[7].bytes());
+    seeds.push_back(whole);
+    seeds.push_back(serverFrame(whole.substr(0, whole.size() / 2)) + serverFrame(whole));
+    seeds.push_back(serverFrame(whole + "tail"));
+    // Zeros that just fit the decompressor's limit, then one byte more, which it refuses.
+    for (std::size_t n : {NetConfig::NET_RECVBUFFERSIZE, NetConfig::NET_RECVBUFFERSIZE + 1})
+        seeds.push_back(serverFrame(compressed(std::vector<std::uint8_t>(n))));
     return seeds;
 }
